The bookkeeping that records which calls still use a settings-exchange context is one table for the whole process, yet it is guarded by the mutex of whichever device record a call belongs to. With two devices open, a call on one and a call on the other can change that table at the same moment. This can corrupt the table, so a context may be freed while in use or never shut down. Make the bookkeeping safe across devices. For a single device, a retired context must still be shut down exactly once, by its last user or at once when it has none.

The function context_uses() returns a function-local static std::map, so there is one map per process, keyed by context pointer. The comment above ContextUse says the map is used under the device record's mutex, and that is what the code does: the Lease constructor locks d->mutex, the destructor locks d_->mutex, and hook_shutdown does its find while it holds its device's guard. That mutex is a member of MfdDeviceRecord, and there is one such record per opened device. Two threads that work with different devices therefore hold two different mutexes and don't exclude each other at all.

This matters because both ends of a Lease modify the structure of the map. The constructor runs operator[], which inserts a node for the first user, and the destructor erases the node when the count reaches 0. Insert and erase rebalance the tree, so it doesn't help that the two threads use different keys. Two unsynchronised modifications of one std::map are a data race, and even a find during another thread's insert is one.

Take contexts A and B of two open devices, each getting its first Lease at the same moment. Today both threads can be inside operator[] together, one holding A's device mutex and the other B's. If the node for B gets lost, the destructor for B finds end() and decrements through it, which is undefined. If hook_shutdown for B misses that node, now stays true and the context is shut down under the running call. With a lock that belongs to the table, the two inserts run one after the other, the table holds A and B with users at 1 each, and each destructor finds its own entry.

The table therefore needs its own mutex. I put the map and a std::mutex into a small class, ContextUses, with the three operations that the file needs: add, release and retire. Each one takes the lock itself, and the map is private, so a later user of the table can't forget the lock or pick the wrong one. The bare alternative, a second static mutex locked by hand in the constructor, the destructor and hook_shutdown, would also work, but it leaves the rule in a comment, and a rule in a comment is what went wrong here.

Another way would be to keep the count in the context or in the module data, where the device record's mutex would be the right one. Both structures are declared in headers that other parts share, and the fix doesn't need a change there. A table with its own lock keeps everything inside this file.

The device record's mutex still has a job. The constructor must read settings_exchange and count the user as one step, otherwise hook_shutdown could clear the pointer and find no user in between. So add is called with d->mutex held, and retire is called by hook_shutdown under the same mutex, right after the pointer is cleared. The lock order is always the record's mutex first and the table's second. The three operations call nothing that takes another lock, so the table's mutex is innermost and can't close a deadlock cycle.

The destructor no longer needs the record's mutex, since it touches only the table there. The remaining race is between release and retire, and the table's lock settles it. If retire comes first, it finds the entry and marks it, and the last release returns true. If the last release comes first, the entry is gone, retire returns false and hook_shutdown shuts the context down itself. Either way exactly one side calls PcPgmShutdown. The d_ member then has no reader left, so it goes as well.

The behaviour for one device stays as it is. With two users on a retired context, the first release takes the count from 2 to 1 and returns false, and the second takes it to 0, erases the entry and returns true, so the second user shuts the context down. The present lines give the same sequence through last. PcPgmShutdown still runs with neither mutex held by the Lease or by hook_shutdown, which matters because it may close an open session on the device.

Some details need care. release has to read the retired flag before it erases the entry, because the iterator is invalid afterwards. The entry also has to be gone before the context is deleted, since a new context may get the same address and would otherwise inherit an old count. Both release and retire keep to that. A null settings_exchange still adds nothing to the table, and hook_shutdown must not call retire for it.

A test should drive two device records from two threads, each calling the settings hooks in a loop, and it is most useful under a thread sanitizer, because the race rarely shows by itself. A second test should pin down the single-device rule: a shutdown during a running call leaves the context alive until that call returns, and a shutdown without users frees it at once.

@@ -165,15 +165,49 @@
 // Users of a published context: the poll thread may retire the context
 // (a failed start-up, the device's close) while a management job on a job
 // thread still works with it, so the last user shuts a retired context
-// down. Under the device record's mutex.
+// down. One table serves the contexts of all open devices, so it has its own
+// mutex: a device record's mutex keeps out only users of the same device.
+// Where both are held, the device record's mutex is taken first.
 struct ContextUse {
-    // An entry exists only while at least one Lease holds the context. hook_shutdown relies on
-    // this when it takes a found entry to mean that the context is in use.
+    // An entry exists only while at least one Lease holds the context. ContextUses::retire relies
+    // on this when it takes a found entry to mean that the context is in use.
     int users = 0;
     bool retired = false;
 };
-std::map<const PcPgmContext*, ContextUse>& context_uses() {
-    static std::map<const PcPgmContext*, ContextUse> uses;
+class ContextUses {
+public:
+    // Called under the device record's mutex, under which the published pointer was read.
+    void add(const PcPgmContext* ctx) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++uses_[ctx].users;
+    }
+    // True for the last user of a retired context, who then has to shut it down.
+    bool release(const PcPgmContext* ctx) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = uses_.find(ctx);
+        if (--it->second.users)
+            return false;
+        // Read before the entry is erased, since the iterator is invalid afterwards.
+        const bool retired = it->second.retired;
+        uses_.erase(it);
+        return retired;
+    }
+    // False when nobody uses the context, so that the caller has to shut it down.
+    bool retire(const PcPgmContext* ctx) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = uses_.find(ctx);
+        if (it == uses_.end())
+            return false;
+        it->second.retired = true;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const PcPgmContext*, ContextUse> uses_;
+};
+ContextUses& context_uses() {
+    static ContextUses uses;
     return uses;
 }
 
@@ -182,7 +216,7 @@
 // may already ask for it.
 class Lease {
 public:
-    explicit Lease(MfdDeviceRecord* d) : d_(d) {
+    explicit Lease(MfdDeviceRecord* d) {
         RelixModuleData* md = Module(d);
         if (!md)
             return;
@@ -191,25 +225,16 @@
         const MutexGuard guard(d->mutex);
         ctx_ = static_cast<PcPgmContext*>(md->settings_exchange);
         if (ctx_)
-            ++context_uses()[ctx_].users;
-    }
-    // The flag is read before the entry is erased, since the iterator is invalid afterwards. With
-    // two users on a retired context, the first to leave takes the count to 1 and the second to 0,
-    // and the second shuts it down.
+            context_uses().add(ctx_);
+    }
+    // With two users on a retired context, the first to leave takes the count to 1 and the second
+    // to 0, and the second shuts it down.
     ~Lease() {
         if (!ctx_)
             return;
-        bool last = false;
-        {
-            const MutexGuard guard(d_->mutex);
-            auto it = context_uses().find(ctx_);
-            last = --it->second.users == 0 && it->second.retired;
-            if (it->second.users == 0)
-                context_uses().erase(it);
-        }
-        // Runs after the guard is gone, so the device record's mutex isn't held while an open
-        // session is closed.
-        if (last)
+        // The table's mutex is free again when release returns, so no lock of the lease is held
+        // while an open session is closed.
+        if (context_uses().release(ctx_))
             PcPgmShutdown(ctx_);
     }
     // A copy would give the same use back twice and could free the context under another thread.
@@ -218,7 +243,6 @@
     PcPgmContext* get() const { return ctx_; }
 
 private:
-    MfdDeviceRecord* d_;
     PcPgmContext* ctx_ = nullptr;
 };
 
@@ -266,17 +290,10 @@
         ctx = static_cast<PcPgmContext*>(md->settings_exchange);
         // From here on a new Lease gets null, so the number of users can only fall.
         md->settings_exchange = nullptr;
-        now = ctx != nullptr;
-        if (ctx) {
-            // A found entry means a call is still running: the context is marked retired and the
-            // last Lease shuts it down. Without an entry nobody can reach it any more, and it is
-            // shut down below, after the mutex is released.
-            auto it = context_uses().find(ctx);
-            if (it != context_uses().end()) {
-                it->second.retired = true;
-                now = false;
-            }
-        }
+        // If a call is still running, the context is only marked retired and the last Lease shuts
+        // it down. Without a user nobody can reach it any more, and it is shut down below, after
+        // the mutex is released.
+        now = ctx && !context_uses().retire(ctx);
     }
     if (now)
         PcPgmShutdown(ctx);
